When the pupil selects a red piece in the Chinese chess window, the board frames the piece but does not show where it may go. The screen reader text names only the selected square. A beginner has to guess, especially when a move is refused because it would leave red's own king in check.

While a piece is selected, mark its playable squares on the board, with captures looking different from moves to empty squares. List the same squares in the accessible description, or say there are none. Let Page Down and Page Up jump the cursor between them.

Today a selection produces very little output. In `paintEvent` a non-zero `sqSelected_` draws one `highlight_` pixmap over the selected square, and in `describe` it adds "已选" and the square's name. Neither place says anything about destinations, although the position already knows them. For a pupil who is still learning how the pieces move, the selection is exactly the moment when that information is useful.

The gap is widest for moves that obey the piece's own rule but expose the king. According to its declaration, `MoveIsLegal` checks the rules of the piece alone, while `PlayMove` refuses a move that leaves the mover's king in check. A pupil can therefore choose a square that looks right and still be refused. Hints built from the piece's rules alone would repeat that trap, so they have to come from the stricter set.

`LegalMoves` is declared as returning the moves that `PlayMove` accepts, which is the set I want. I filter it by source square in a small helper, `TargetSquares`. I could instead loop over the board and combine `MoveIsLegal` with trial calls to `PlayMove` and `UnplayMove`, but that would duplicate rule logic in the window. `LegalMoves` takes a non-const reference and probably plays and takes back moves internally. The helper therefore receives the position by value, and `pos_` cannot be disturbed by a repaint or a description.

I sort the destinations by square number. Since a square is file plus 16 times rank, with rank 3 at the top, ascending order reads from the top rank down and from left to right within a rank. That gives the spoken list a predictable order that does not depend on move generation, and it also lets the keyboard step use an ordinary binary search.

On the board, an empty destination gets a filled dot and an occupied one gets a ring. A dot on a captured piece would cover the character that identifies it, whereas a ring leaves it readable. With a 56-pixel cell, an inset of 21 gives a 14-pixel dot in the middle. An inset of 3 with a 3-pixel pen keeps the ring inside its cell. I wrap this drawing in `save` and `restore`, because the focus frame drawn later sets only a pen, and its `drawRect` would otherwise be filled with a leftover brush.

In the accessible description, each destination is named with `SquareText`, and a capture also names the piece being taken. The existing code that chooses red or black names sits inside the cursor phrase, so I move it into `PieceText` and use it in both places. The cursor phrase keeps its leading space and its wording. If the selected piece cannot move at all, the text says "无处可走", because silence would be indistinguishable from a missing hint.

Hearing a list of squares is only half the help if the pupil must then count arrow presses to reach one. At present Page Up and Page Down fall through to the `default` case and go to `QWidget::keyPressEvent`. I give them a meaning only when there are destinations to step through. With no selection, `sqSelected_` is 0, no move starts on square 0, and the helper returns an empty list, so the keys still reach the base class. The same happens for a selected piece that has no playable move. Enter and Space keep their role of clicking the cursor square.

Take the left red horse on b0 in the usual opening, selected with the cursor on it. The present description is "轮到红方。光标 b0 红马。已选 b0。方向键移动，回车或空格选子和走子", and the board shows only the frame on b0. With the new lines, "可走 a2、c2" follows the selected square, the key help also mentions PageUp and PageDown, and two dots appear. The elephant on c0 blocks the horse's move towards d1, so that square is correctly absent.

A pinned piece shows why the stricter set matters. Put the red king on e0, a red chariot on e4, a black chariot on e7 and the black king on d9, with nothing else on the board. Moving the red chariot sideways to a4 fits its movement rule but exposes the king, so a4 must not be marked. The list becomes "e7 吃黑车、e6、e5、e3、e2、e1", with a ring on e7 and dots on the other five squares. The present lines would report only that e4 is selected.

The same position illustrates the stepping. The cursor on e4 is square 135, and the sorted destinations are 87, 103, 119, 151, 167 and 183. Page Down takes the first number above 135, which is 151, or e3. Page Up takes the last one below it, which is 119, or e5. From e1, Page Down wraps to e7, and from e7, Page Up wraps to e1. The cursor does not have to be on a destination to begin with, so stepping also works after the arrow keys have moved it elsewhere.

The extra work is small. Each repaint or description with a selection generates the legal moves for one position, with no search involved. I prefer that to storing the list as window state, which would have to be refreshed whenever the selection or the position changes. Computing it from `pos_` and `sqSelected_` means the marks cannot outlive the selection that produced them.

A test should set up the pinned chariot, select it, and check that the accessible description contains the six destinations and does not offer a4. It should then send Page Down and Page Up and compare `cursorSquare()` with the expected squares, including both wraps. Another case should press these keys with nothing selected and confirm that the cursor stays put. For the painting, it is enough to compare the centre of an empty destination cell before and after selection, which avoids tying the test to antialiased edges.

@@ -1,6 +1,7 @@
 /*
  * Runs the Chinese chess window: it paints the board pixmap, the pieces of pos_, the selection and
- * last-move frames and the keyboard cursor, and turns mouse presses and Enter or Space keys into
+ * last-move frames, the squares the selected piece can go to and the keyboard cursor, and turns
+ * mouse presses and Enter or Space keys into
  * OnSquareClick. A click selects a red piece or plays the selected piece's move on pos_. If the
  * game goes on, ReplyToPlayer passes pos_ to the engine worker with ThinkMove, and Replied plays
  * black's answer on the same pos_. While the worker is busy or black is to move, clicks do
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <vector>
 
 #include "EngineWorker.h"
 #include "XiangQiPictures.h"
@@ -36,6 +39,35 @@
   // File letter a..i from the left, rank digit counted up from 0 at the bottom: the middle square
   // of the bottom rank reads "e0".
   return QString("%1%2").arg(QChar(kFiles[FileOf(sq) - kFileLeft])).arg(kRankBottom - RankOf(sq));
+}
+
+// Side and name of a piece, such as "红马". Piece values below kBlackTag are red; KindOf picks the
+// name from that side's list.
+QString PieceText(int pc) {
+  const bool red = pc < kBlackTag;
+  return QString(red ? "红" : "黑") + (red ? kKindNames : kBlackKindNames)[KindOf(pc)];
+}
+
+// The squares the piece on src can really be played to, from the top rank down and from the left;
+// moves that leave the own king in check are not among them. The position is a copy because
+// LegalMoves needs one it may change. With src 0 (nothing selected) the list is empty.
+std::vector<int> TargetSquares(PositionStruct pos, int src) {
+  std::vector<int> targets;
+  for (Move mv : LegalMoves(pos))
+    if (Src(mv) == src) targets.push_back(Dst(mv));
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// The target after or before the square `from`, going round at the ends. The list is sorted and
+// not empty; `from` need not be in it.
+int StepTarget(const std::vector<int>& targets, int from, bool forward) {
+  if (forward) {
+    const auto next = std::upper_bound(targets.begin(), targets.end(), from);
+    return next == targets.end() ? targets.front() : *next;
+  }
+  const auto at = std::lower_bound(targets.begin(), targets.end(), from);
+  return at == targets.begin() ? targets.back() : *(at - 1);
 }
 }  // namespace
 
@@ -186,7 +218,26 @@
   p.drawPixmap(0, 0, board_);
   for (int sq = 0; sq < 256; ++sq)
     if (const int pc = pos_.ucpcSquares[sq]) p.drawPixmap(SquarePixel(sq), pieces_[pc]);
-  if (sqSelected_) p.drawPixmap(SquarePixel(sqSelected_), highlight_);
+  if (sqSelected_) {
+    p.drawPixmap(SquarePixel(sqSelected_), highlight_);
+    // A dot marks an empty target; a ring marks a capture, so the piece under it stays readable.
+    const QColor color(30, 90, 200, 170);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int sq : TargetSquares(pos_, sqSelected_)) {
+      const QRect cell(SquarePixel(sq), QSize(kCell, kCell));
+      if (pos_.ucpcSquares[sq]) {
+        p.setPen(QPen(color, 3));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(cell.adjusted(3, 3, -3, -3));
+      } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(cell.adjusted(21, 21, -21, -21));
+      }
+    }
+    p.restore();
+  }
   if (mvLast_) {
     p.drawPixmap(SquarePixel(Src(mvLast_)), highlight_);
     p.drawPixmap(SquarePixel(Dst(mvLast_)), highlight_);
@@ -208,7 +259,8 @@
   OnSquareClick(sq);
 }
 
-// Arrow keys move the cursor square; Enter or Space clicks it.
+// Arrow keys move the cursor square; Enter or Space clicks it. Page Down and Page Up take it to the
+// next or previous square the selected piece can go to.
 void TfrmZhongGuoXiangQiFrm::keyPressEvent(QKeyEvent* e) {
   int df = 0, dr = 0;
   switch (e->key()) {
@@ -221,6 +273,19 @@
     case Qt::Key_Space:
       OnSquareClick(cursor_);
       return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const std::vector<int> targets = TargetSquares(pos_, sqSelected_);
+      // Without a target the key is not ours.
+      if (targets.empty()) {
+        QWidget::keyPressEvent(e);
+        return;
+      }
+      cursor_ = StepTarget(targets, cursor_, e->key() == Qt::Key_PageDown);
+      update();
+      describe();
+      return;
+    }
     default:
       QWidget::keyPressEvent(e);
       return;
@@ -239,8 +304,23 @@
   QString text = worker_->busy() ? "电脑思考中……" : pos_.sdPlayer == 0 ? "轮到红方" : "黑方走棋";
   const int pc = pos_.ucpcSquares[cursor_];
   text += "。光标 " + SquareText(cursor_);
-  // Piece values below kBlackTag are red; KindOf picks the name from that side's list.
-  if (pc) text += QString(pc < kBlackTag ? " 红" : " 黑") + (pc < kBlackTag ? kKindNames : kBlackKindNames)[KindOf(pc)];
-  if (sqSelected_) text += "。已选 " + SquareText(sqSelected_);
-  setAccessibleDescription(text + "。方向键移动，回车或空格选子和走子");
-}
+  if (pc) text += " " + PieceText(pc);
+  QString keys = "。方向键移动，回车或空格选子和走子";
+  if (sqSelected_) {
+    text += "。已选 " + SquareText(sqSelected_);
+    // The same squares paintEvent marks; a capture also names the piece it takes.
+    QStringList targets;
+    for (int sq : TargetSquares(pos_, sqSelected_)) {
+      QString target = SquareText(sq);
+      if (const int taken = pos_.ucpcSquares[sq]) target += " 吃" + PieceText(taken);
+      targets << target;
+    }
+    if (targets.isEmpty()) {
+      text += "。无处可走";
+    } else {
+      text += "。可走 " + targets.join("、");
+      keys += "，PageUp 和 PageDown 跳到可走的位置";
+    }
+  }
+  setAccessibleDescription(text + keys);
+}
